While a custom query runs, the progress frame repeats the same fixed text, so a long wait looks like a hang. During reads and exports it shows only a row count. Once a job has lasted a few seconds, the frame should also show the time elapsed, the pace of the rows and, when the total is known, roughly how long is left. Quick jobs keep their short texts. Exporting a truncated result should say that the query is executing until rows arrive. The frame should announce that the grid is being built, and a cancel still pending then should count.

The frame is driven by `TnAcompanhamento`, whose call operator takes a finished text, drops it if the previous one is less than `kIntervaloAcompanhamentoMs` old, and otherwise shows it and checks `Cancelado()`. It knows nothing of what the text means, nor when the job began. That is the root of the problem: it has no elapsed time to show.

The worst case is the wait before the first row. The read handler is called with a count of 0 there, where the database allows it, and each call sends "Executando a consulta..." again. The text is identical each time, so after twelve seconds the user sees exactly what was there at the start. The user then has to decide whether to press the cancel button with no information at all.

The counted steps are better but still thin. "Gravando o arquivo... 41000 de 100000 registros" gives a position, and the user has to work out the speed by watching. The figures needed for a pace and an estimate already pass through the callback, so this is a matter of remembering when the counting began and from which count.

The export of a truncated result has a second fault. It runs the query again, yet its handler uses the writing text for every count, so a count of 0 gives "Gravando o arquivo... 0 registros" while nothing is being written. Where the database is not heard before its first row, that branch sends no text at all until rows come. I want it to begin with the same execution text as the ordinary read.

I could append the time inside each lambda, but there are three of them and two already repeat the same `Ativo()` conditional around a `std::function`. Making the class understand steps is cleaner. `Etapa` shows a step without a count, `Linhas` shows a counted one, and `Leitura` builds the handler for a database read, empty when there is no frame. The reading scope therefore still receives an empty function without a window, as it does now, and `Ativo()` has no remaining use.

The pace must not be measured from the start of the job. If a query executes for 20 seconds and then delivers rows quickly, dividing by the whole time would report a speed far too low. So `Linhas` records the first count it hears in a step and starts a separate timer, `FContagem`, at that moment. The time in the parentheses still comes from `FInicio`, because what the user wants there is the total wait.

Take a read that hears its first 200 rows at 20 seconds and has 10200 rows at 25 seconds. Today the frame says "Lendo registros... 10200". With the change, 10000 rows in 5000 ms make 2000 per second, and the text is "Lendo registros... 10200 (00:25, 2.000 por segundo)" under a locale that groups with a point. No remaining time appears, since a read does not know its total.

Take an export of 100000 rows held in the grid, where the first count heard is 1000 at the start and the count is 41000 ten seconds later. Today it reads "Gravando o arquivo... 41000 de 100000 registros". The new pace is 40000 rows in 10000 ms, or 4000 per second, and the 59000 rows left need 14750 ms. Rounded up, the suffix is "(00:10, 4.000 por segundo, faltam cerca de 00:15)".

Small jobs should not flicker with "00:00". The suffix therefore waits until the job has lasted `kEsperaTempoMs`, 3000 ms, and before that the counted texts are worded as they are now. The pace also needs `kMinimoRitmoMs`, one second of counting, before it is believed. That second guard keeps the division away from zero milliseconds too. A pace that rounds down to zero per second is left out rather than printed as a misleading 0.

The time limit between texts needs one refinement. With several steps, a new one could be swallowed because the previous text was shown a few milliseconds earlier. `MudarEtapa` therefore invalidates `FUltimo` when the step changes, so its first text appears at once, and later texts of the same step keep the 100 ms spacing. The cost is one extra repaint per step, which is negligible.

This matters for the step after the read. `MostrarResultado` runs while the frame is still open, and until now the frame kept the last row count during it. I announce "Montando a grade com ... registro(s)..." right after `Executar` returns, inside the existing `try`. As every text checks the cancel button, a cancel pressed after the last row text now raises `EAbort` instead of being ignored. At that point `FExecutada` and the grid are untouched, so the message that the grid stays as it was remains true.

The total needs care as well. An empty result has a total of 0, and a default of 0 meaning "unknown" would leave a raw "%2" in the text if the callback ran. I use -1 for unknown, so 0 is substituted like any other number. The estimate is added only when the total is greater than the count, so the last text never promises more time.

Without a window nothing should change: `CriarProgressoForm` returns null, and `Etapa` and `Linhas` return before touching their state. The completion messages and the CSV path stay outside this work. Callers of `CarregarResultado` and `Exportar` need no adjustment, since the signatures and the exceptions are the same. I still have to check on screen that the frame has room for the longest text, because I am only inferring that it copes with a longer line.

Tests should use a dialog with a form and a progress object that records its texts. A short read should give counted texts without parentheses, and the text for building the grid should come after the row counts. A truncated export should start with the execution text. A cancel raised only at the grid step should leave the previous dataset in place and raise `EAbort`. The timed suffix is harder to pin down without a slow source, so I would check its shape rather than exact figures.

@@ -14,33 +14,100 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
 
-// Rows read between two looks at the frame, and the least time between two of its texts: each text repaints the
+// Rows read between two looks at the frame, and the least time between two texts of a step: each text repaints the
 // frame, and the cancel button is heard with them.
 constexpr int kLinhasAcompanhamento = 200;
 constexpr int kIntervaloAcompanhamentoMs = 100;
+// How long a job runs before its texts tell the time, and how long its rows are counted before their pace is told.
+constexpr int kEsperaTempoMs = 3000;
+constexpr int kMinimoRitmoMs = 1000;
+
+// A time as "mm:ss", or "h:mm:ss" from one hour on.
+QString Duracao(qint64 AMs) {
+  const qint64 s = AMs / 1000;
+  const QString minutos = QStringLiteral("%1:%2")
+                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+  return s < 3600 ? minutos : QStringLiteral("%1:%2").arg(s / 3600).arg(minutos);
+}
 
 // The progress frame over the window while a job of the result runs (none without a window): its texts, at most
-// ten a second, and its cancel button, which makes the next text raise EAbort.
+// ten a second in each step of the job (a new step shows at once), and its cancel button, which makes the next text
+// raise EAbort. A job that takes long also tells its time, the pace of its rows and, with a known total, what is left.
 class TnAcompanhamento {
 public:
   explicit TnAcompanhamento(std::unique_ptr<InProgresso> AProgresso) : FProgresso(std::move(AProgresso)) {
     if (FProgresso) FProgresso->IniciarTotal(0);
-  }
-  bool Ativo() const { return FProgresso != nullptr; }
-  void operator()(const QString& ATexto) {
-    if (!FProgresso || (FUltimo.isValid() && FUltimo.elapsed() < kIntervaloAcompanhamentoMs)) return;
+    FInicio.start();
+  }
+  // A step without rows to count.
+  void Etapa(const QString& ATexto) {
+    if (!FProgresso) return;
+    MudarEtapa(ATexto);
+    if (NaHora()) Mostrar(ATexto);
+  }
+  void Executando() { Etapa(QStringLiteral("Executando a consulta...")); }
+  // A step that counts rows: AModelo takes the rows done (%1) and, when it is known, the total (%2).
+  void Linhas(const QString& AModelo, int AFeitas, int ATotal = -1) {
+    if (!FProgresso) return;
+    if (MudarEtapa(AModelo)) {
+      FPrimeiras = AFeitas;
+      FContagem.start();
+    }
+    if (!NaHora()) return;
+    Mostrar(ATotal < 0 ? AModelo.arg(AFeitas) : AModelo.arg(AFeitas).arg(ATotal), Ritmo(AFeitas, ATotal));
+  }
+  // What hears a database read: the query executing until its first row, then its rows in AModelo. Empty without a
+  // frame; it must not outlive this object.
+  std::function<void(int)> Leitura(const QString& AModelo) {
+    if (!FProgresso) return {};
+    return [this, AModelo](int ALinhas) {
+      if (ALinhas == 0)
+        Executando();
+      else
+        Linhas(AModelo, ALinhas);
+    };
+  }
+
+private:
+  bool MudarEtapa(const QString& AEtapa) {
+    if (AEtapa == FEtapa) return false;
+    FEtapa = AEtapa;
+    FUltimo.invalidate();
+    return true;
+  }
+  bool NaHora() const { return !FUltimo.isValid() || FUltimo.elapsed() >= kIntervaloAcompanhamentoMs; }
+  // The pace since the step's first count (the wait before it is not the rows'), and the time left at that pace.
+  QString Ritmo(int AFeitas, int ATotal) const {
+    const qint64 contadas = AFeitas - FPrimeiras;
+    const qint64 ms = FContagem.elapsed();
+    if (contadas <= 0 || ms < kMinimoRitmoMs) return {};
+    QString ritmo;
+    const qint64 porSegundo = contadas * 1000 / ms;
+    if (porSegundo > 0) ritmo += QStringLiteral(", %1 por segundo").arg(QLocale().toString(porSegundo));
+    if (ATotal > AFeitas)
+      ritmo += QStringLiteral(", faltam cerca de %1").arg(Duracao(ms * (ATotal - AFeitas) / contadas + 999));
+    return ritmo;
+  }
+  void Mostrar(const QString& ATexto, const QString& ARitmo = {}) {
     FUltimo.start();
-    FProgresso->Texto(ATexto);
+    const qint64 ms = FInicio.elapsed();
+    FProgresso->Texto(ms < kEsperaTempoMs ? ATexto
+                                          : QStringLiteral("%1 (%2%3)").arg(ATexto, Duracao(ms), ARitmo));
     if (FProgresso->Cancelado()) throw EAbort();
   }
 
-private:
   std::unique_ptr<InProgresso> FProgresso;
-  QElapsedTimer FUltimo;
+  QElapsedTimer FInicio;    // of the job
+  QElapsedTimer FUltimo;    // text shown
+  QElapsedTimer FContagem;  // of the step's rows, from FPrimeiras on
+  qint64 FPrimeiras = 0;
+  QString FEtapa;
 };
 
 // Each column's width in letters: its caption and the longest text of the first rows, by field name. Read before
@@ -86,17 +153,14 @@
   std::unique_ptr<TnClientDataSet> linhas;
   bool cortado = false;
   try {
-    acompanhar(QStringLiteral("Executando a consulta..."));
+    acompanhar.Executando();
     // the read is heard while it runs (before its first row too, where the database allows): the rows come into a
     // dataset of their own, and the grid's stays as it is until they are all there
     const Nutildb::TnAcompanhamentoLeituraEscopo leitura(
-        acompanhar.Ativo() ? std::function<void(int)>([&acompanhar](int ALinhas) {
-          acompanhar(ALinhas == 0 ? QStringLiteral("Executando a consulta...")
-                                  : QStringLiteral("Lendo registros... %1").arg(ALinhas));
-        })
-                           : std::function<void(int)>(),
-        kLinhasAcompanhamento);
+        acompanhar.Leitura(QStringLiteral("Lendo registros... %1")), kLinhasAcompanhamento);
     linhas = AExecucao.Construtor->Executar(AExecucao.Consulta, AExecucao.Valores, LimiteLinhas(), &cortado);
+    // the last moment a cancel is heard: from here on the grid changes
+    acompanhar.Etapa(QStringLiteral("Montando a grade com %1 registro(s)...").arg(linhas->RecordCount()));
   } catch (const EAbort&) {
     Msg(TnTipoMensagem::tmAlerta, QStringLiteral("Consulta cancelada: a grade continua como estava."));
     throw;
@@ -136,12 +200,9 @@
   try {
     if (FCortado && FExecutada) {
       // the grid holds the first rows only: the query runs again, its rows going to the file as they come
+      acompanhar.Executando();
       const Nutildb::TnAcompanhamentoLeituraEscopo leitura(
-          acompanhar.Ativo() ? std::function<void(int)>([&acompanhar](int ALinhas) {
-            acompanhar(QStringLiteral("Gravando o arquivo... %1 registros").arg(ALinhas));
-          })
-                             : std::function<void(int)>(),
-          kLinhasAcompanhamento);
+          acompanhar.Leitura(QStringLiteral("Gravando o arquivo... %1 registros")), kLinhasAcompanhamento);
       Nconsultapersonalizada::ExportarCsvPorLotes(
           *FCdsResultado, arquivo, [this](const Nconsultapersonalizada::TnEscritaLote& AEscrever) {
             FExecutada->Construtor->Percorrer(FExecutada->Consulta, FExecutada->Valores, AEscrever);
@@ -149,7 +210,7 @@
     } else {
       const int total = FCdsResultado->RecordCount();
       Nconsultapersonalizada::ExportarCsv(*FCdsResultado, arquivo, [&acompanhar, total](int AFeitas) {
-        acompanhar(QStringLiteral("Gravando o arquivo... %1 de %2 registros").arg(AFeitas).arg(total));
+        acompanhar.Linhas(QStringLiteral("Gravando o arquivo... %1 de %2 registros"), AFeitas, total);
       });
     }
   } catch (const EAbort&) {
